The case TheKeyboardMovesAndSizesASkinnedWindowThroughItsSystemMenu tests five behaviours on one window: opening the system menu with Alt+Space, Move, Size, two quick right clicks on the caption, and F10. An early failure hides everything after it, and a Move or Size that the window manager never picks up still lets the case run on. Please give each behaviour a case with its own window, so that a failure names what broke and the others still report. Keep every present check, and state outright that the menu opens again after the double-click time.

TheKeyboardMovesAndSizesASkinnedWindowThroughItsSystemMenu has grown beyond its name. It opens and closes the system menu with Alt+Space and Escape, moves the window with the menu's Move, sizes it with Size, right-clicks the caption twice, and finally adds a menu bar and presses F10. The right clicks are mouse input, and the F10 part never touches the system menu, so the name of a failing case says little about the cause.

The larger cost is that the steps form a chain. The Alt+Space, Move and Size steps are guarded by ASSERT_TRUE, which ends the test body. Suppose Alt+Space does not open the menu. The first WaitFor(menuShown, 30000) returns false, the assertion fails, and Move, Size, the right clicks and F10 are not tried at all. The right clicks open the menu by another route, and F10 opens a different menu, so both results would help to place the fault.

There is also a flaw in how the chain stops. followPointer is a lambda, and the ASSERT_TRUE inside it returns from the lambda only. If the window manager never takes the pointer after the key s, that assertion fails after 30000 ms and control goes back to the test body. The pointer has not moved, because the loop with mousemove_relative comes after the assertion. The body still waits up to another 30000 ms for the window to grow, reports a second failure that only follows from the first, and then goes on to the right clicks with a window in an unclear state.

I therefore want one case per behaviour: Alt+Space, Move, Size, the two right clicks, and F10. Each makes its own skin and window. If Alt+Space breaks, the Alt+Space, Move and Size cases fail, since all three open the menu that way, while the right-click and F10 cases still give their own answer. That pattern of results already points at the key and away from the menu.

The five cases need the same start and share most of their steps, so I put those in a small struct, SkinnedWindow. It holds the ManagedSkin, the window from NewWindow and the frame from SkinOn, in the order in which the test declares them now. The order matters, because members are destroyed in reverse: the window still goes before the skin and its manager, as the locals do today.

A gtest fixture class would be the other obvious shape. However, TEST and TEST_F cannot share a suite name, so the cases would have to leave the SkinWindowManager suite, and a script that filters on that name would probably miss them. A plain struct that each case declares keeps the suite name and costs one line per case.

The steps become member functions that return bool: Activate, MenuShown, OpenMenu, CloseMenu and FollowPointer. Each case wraps them in ASSERT_TRUE or EXPECT_TRUE itself, so the assertion sits in the test body, where it really ends the case. For the Size example above, FollowPointer returns false after its 30000 ms, the case stops there with the window's position in the message, and the second wait never starts. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but the bool is shorter and reads like the existing WaitFor calls.

The explicit waits for the double-click time need some care. SkinForm.h says of ShowSystemMenuAt that a second call within that time opens no second menu. The present test therefore calls pastDoubleClick after each use of the menu from the keyboard, purely so that the next step can open it. Once each case has its own window and frame, Move and Size open the menu once each and have nothing to wait for.

Dropping those waits altogether would lose something, though. Today the chain proves indirectly that the menu opens again once the time has passed, because Move and Size could not start otherwise. I keep that as a direct check in the Alt+Space case: open, close with Escape, wait until more than QApplication::doubleClickInterval() has elapsed, then open and close again. The timer still starts when the menu is seen, which is after it opened, so the wait can only err on the long side.

The Move and Size checks keep their conditions. FollowPointer moves the pointer five times by 12 and 8 pixels, 60 across and 40 down in total, and then presses Return. Move still requires an unchanged size, a larger x and a larger y, and a pointer that has been given back. Size still requires the same top-left corner and a larger width and height. The only difference for Size is that it starts from where the window was first shown and not from where Move left it. I rename its reference rectangle from moved to before, since nothing has moved it by then.

PointerGrabs still has to be created before the menu opens. It listens for the pointer being taken and given back, and an open menu of the program's takes the pointer too. The listener therefore has to hear the menu's grab end before it can tell the window manager's grab apart. Both cases create it right after Activate, with the pointer at the middle of the window, so the conditions match those of the present Move step.

The right-click case keeps its event filter, its long double-click interval and its count of one menu exactly as they are. It no longer has to wait first, because no menu has been opened on its new window. I still activate the window beforehand, so the clicks meet the same active window as today. Everything between changing the interval and restoring it uses EXPECT_TRUE, so a failed check there cannot leave the 60000 ms behind for a later case.

The F10 case needs little beyond the new start. It builds its menu bar on a window of its own and waits, as now, until the bar is in place and the window has the keyboard both for Qt and on the X server. That wait already covers what a fresh window needs, and the window no longer arrives there after being moved, sized and right-clicked.

The price is run time: five windows are made and skinned where one was, and each is clicked once to activate it. Part of that comes back, because three waits for the double-click interval shrink to one. I think the trade is right, since these cases matter most when something in the chain between the X server, the window manager and Qt goes wrong, and then the useful answer is which single behaviour is affected.

@@ -166,6 +166,43 @@
   })) << Where(w).toStdString();
   return frame;
 }
+
+// A window with the first skin's frame, made anew for each case that works
+// its menus, and what those cases do with it as a user would. The steps
+// answer false when what they wait for never comes, so that the case itself
+// can stop there. A case checks that there is a frame before it takes one.
+struct SkinnedWindow {
+  ManagedSkin skin{0};
+  std::unique_ptr<QWidget> w = NewWindow(false);
+  TSkinForm* frame = SkinOn(skin, w.get());
+
+  // A click inside makes it the active window, as a user's would.
+  bool Activate() const {
+    ClickAt(w->mapToGlobal(w->rect().center()));
+    return WaitFor([&] { return w->isActiveWindow(); }, 30000);
+  }
+  bool MenuShown() const { return frame->SystemMenu() && frame->SystemMenu()->isVisible(); }
+  // Opens the system menu from the keyboard.
+  bool OpenMenu() const {
+    Xdo({"key", "alt+space"});
+    return WaitFor([&] { return MenuShown(); }, 30000);
+  }
+  // Presses a key the open menu goes at: Escape, or a command's letter.
+  bool CloseMenu(const QString& key) const {
+    Xdo({"key", key});
+    return WaitFor([&] { return !MenuShown(); }, 30000);
+  }
+  // The system menu's Move and Size hand the window to the window manager,
+  // which takes the pointer until Return; the pointer moves only once it
+  // has, as the program would take moves before that as the end. The grabs
+  // are listened to from before the menu opens.
+  bool FollowPointer(PointerGrabs& grabs) const {
+    if (!WaitFor([&] { return grabs.Held(); }, 30000)) return false;
+    for (int i = 0; i < 5; ++i) Xdo({"mousemove_relative", "--", "12", "8"});
+    Xdo({"key", "Return"});
+    return true;
+  }
+};
 
 // Counts the skinned system menus shown, and the presses of the right
 // button the program has handled (one press handed on to another widget,
@@ -310,50 +347,33 @@
   EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }));
 }
 
-TEST(SkinWindowManager, TheKeyboardMovesAndSizesASkinnedWindowThroughItsSystemMenu) {
-  ManagedSkin skin(0);
-  auto w = NewWindow(false);
-  TSkinForm* frame = SkinOn(skin, w.get());
-  ASSERT_NE(frame, nullptr);
-  // A click inside makes it the active window, as a user's would.
-  ClickAt(w->mapToGlobal(w->rect().center()));
-  ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }, 30000));
+TEST(SkinWindowManager, AltSpaceOpensTheSystemMenuAndAgainAfterTheDoubleClickTime) {
+  SkinnedWindow s;
+  ASSERT_NE(s.frame, nullptr);
+  ASSERT_TRUE(s.Activate());
+  // Alt+Space opens the system menu, Escape closes it.
+  ASSERT_TRUE(s.OpenMenu());
   QElapsedTimer sinceMenu;
-  const auto menuShown = [&] {
-    if (!frame->SystemMenu() || !frame->SystemMenu()->isVisible()) return false;
-    sinceMenu.start();
-    return true;
-  };
-  const auto menuGone = [&] { return !frame->SystemMenu() || !frame->SystemMenu()->isVisible(); };
+  sinceMenu.start();
+  ASSERT_TRUE(s.CloseMenu("Escape"));
   // A menu opens only once the double-click time since the one before has
   // passed (counted here from when the menu was seen, after it opened).
-  const auto pastDoubleClick = [&] {
-    return WaitFor([&] { return sinceMenu.elapsed() > QApplication::doubleClickInterval(); });
-  };
-  // The system menu's Move and Size hand the window to the window manager,
-  // which takes the pointer until Return; the pointer moves only once it
-  // has, as the program would take moves before that as the end.
+  ASSERT_TRUE(WaitFor([&] { return sinceMenu.elapsed() > QApplication::doubleClickInterval(); }));
+  EXPECT_TRUE(s.OpenMenu());
+  EXPECT_TRUE(s.CloseMenu("Escape"));
+}
+
+TEST(SkinWindowManager, TheKeyboardMovesASkinnedWindowThroughItsSystemMenu) {
+  SkinnedWindow s;
+  ASSERT_NE(s.frame, nullptr);
+  ASSERT_TRUE(s.Activate());
+  const auto& w = s.w;
   PointerGrabs grabs(w.get());
-  const auto followPointer = [&] {
-    ASSERT_TRUE(WaitFor([&] { return grabs.Held(); }, 30000)) << Where(w.get()).toStdString();
-    for (int i = 0; i < 5; ++i) Xdo({"mousemove_relative", "--", "12", "8"});
-    Xdo({"key", "Return"});
-  };
-
-  // Alt+Space opens the system menu, Escape closes it.
-  Xdo({"key", "alt+space"});
-  ASSERT_TRUE(WaitFor(menuShown, 30000));
-  Xdo({"key", "Escape"});
-  ASSERT_TRUE(WaitFor(menuGone, 30000));
-  ASSERT_TRUE(pastDoubleClick());
-
   // Move: the window follows the pointer until Return.
   const QRect before = w->geometry();
-  Xdo({"key", "alt+space"});
-  ASSERT_TRUE(WaitFor(menuShown, 30000));
-  Xdo({"key", "m"});
-  ASSERT_TRUE(WaitFor(menuGone, 30000));
-  followPointer();
+  ASSERT_TRUE(s.OpenMenu());
+  ASSERT_TRUE(s.CloseMenu("m"));
+  ASSERT_TRUE(s.FollowPointer(grabs)) << Where(w.get()).toStdString();
   EXPECT_TRUE(WaitFor(
       [&] {
         const QRect now = w->geometry();
@@ -362,34 +382,42 @@
       },
       30000))
       << w->geometry().x() << "," << w->geometry().y();
-  ASSERT_TRUE(pastDoubleClick());
-
+}
+
+TEST(SkinWindowManager, TheKeyboardSizesASkinnedWindowThroughItsSystemMenu) {
+  SkinnedWindow s;
+  ASSERT_NE(s.frame, nullptr);
+  ASSERT_TRUE(s.Activate());
+  const auto& w = s.w;
+  PointerGrabs grabs(w.get());
   // Size: the pointer takes the bottom right corner along.
-  const QRect moved = w->geometry();
-  Xdo({"key", "alt+space"});
-  ASSERT_TRUE(WaitFor(menuShown, 30000));
-  Xdo({"key", "s"});
-  ASSERT_TRUE(WaitFor(menuGone, 30000));
-  followPointer();
+  const QRect before = w->geometry();
+  ASSERT_TRUE(s.OpenMenu());
+  ASSERT_TRUE(s.CloseMenu("s"));
+  ASSERT_TRUE(s.FollowPointer(grabs)) << Where(w.get()).toStdString();
   EXPECT_TRUE(WaitFor(
       [&] {
         const QRect now = w->geometry();
-        return now.topLeft() == moved.topLeft() && now.width() > moved.width() &&
-               now.height() > moved.height() && !grabs.Held();
+        return now.topLeft() == before.topLeft() && now.width() > before.width() &&
+               now.height() > before.height() && !grabs.Held();
       },
       30000))
       << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
-  ASSERT_TRUE(pastDoubleClick());
-
+}
+
+TEST(SkinWindowManager, TwoQuickRightClicksOnTheCaptionOpenOneSystemMenu) {
+  SkinnedWindow s;
+  ASSERT_NE(s.frame, nullptr);
+  ASSERT_TRUE(s.Activate());
+  const auto& w = s.w;
   // Two right clicks on the caption within the double-click time open one
   // menu, and the window stays. The time is made long once the first has
   // opened the menu, so however slowly the second is handled it comes
   // within.
   MenuShows shows;
   qApp->installEventFilter(&shows);
-  const QPoint caption = w->mapToGlobal(QPoint(w->width() / 3, frame->Borders().top() / 2));
-  Xdo({"mousemove", N(caption.x()), N(caption.y()), "click", "3"});
-  EXPECT_TRUE(WaitFor(menuShown, 30000));
+  ClickAt(w->mapToGlobal(QPoint(w->width() / 3, s.frame->Borders().top() / 2)), 3);
+  EXPECT_TRUE(WaitFor([&] { return s.MenuShown(); }, 30000));
   const int doubleClick = QApplication::doubleClickInterval();
   QApplication::setDoubleClickInterval(60000);
   Xdo({"click", "3"});
@@ -399,10 +427,15 @@
   QApplication::setDoubleClickInterval(doubleClick);
   EXPECT_EQ(shows.count, 1);
   EXPECT_TRUE(w->isVisible());
-  if (frame->SystemMenu()) frame->SystemMenu()->close();
-  EXPECT_TRUE(WaitFor(menuGone, 30000));
-
-  // F10 opens the first menu of the menu bar.
+  if (s.frame->SystemMenu()) s.frame->SystemMenu()->close();
+  EXPECT_TRUE(WaitFor([&] { return !s.MenuShown(); }, 30000));
+}
+
+TEST(SkinWindowManager, F10OpensTheFirstMenuOfASkinnedWindowsMenuBar) {
+  SkinnedWindow s;
+  ASSERT_NE(s.frame, nullptr);
+  ASSERT_TRUE(s.Activate());
+  const auto& w = s.w;
   auto* bar = new QMenuBar(w.get());
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Open"));
